When the search for the folders above a destination stops before the root, the caller gets a shorter set and the reason is lost. When a destination folder is judged gone, nothing tells whether it was removed or could not be examined. Both cases should leave a log message with the folder's path where the system gives it, and with the system error where there is one. Results must stay as they are.

Two functions here reduce a system error to a plain result. `ancestorsOf` returns whatever it has collected as soon as an `fstat` or an `openat` on ".." fails, and that looks exactly like a climb that ended at the root. `folderGone` joins a failed `fstat` and a link count of 0 in one expression, so both come out as true. `FileCopier.cpp` keeps the set as `run.destinationAncestors`, probably to notice a folder being copied into itself, so a short set deserves a trace. Both `FileCopier.cpp` and `NamingBatches.cpp` answer a true `folderGone` with `destinationGone`, whose text is always "Destination gone".

Throwing from `ancestorsOf` would also expose the error, but it would end copies that go on today, so I only log. A `QLoggingCategory` fits because the file already uses Qt Core, and users can filter it by name. The short climb is a warning, because the caller continues with incomplete knowledge. The gone folder is an info message, because the caller already receives true and reports it. Both functions hold only a descriptor, and a number says little in a log, so a small helper reads the current path from `/proc/self/fd`. If that read fails, the path is empty and the message still appears.

The present loop cannot simply gain a message after it. It overwrites `current` with the invalid descriptor, so the folder where the climb stopped is no longer known, and it also ends normally when the root's ".." yields an identity already in the set. I therefore keep the last good descriptor in `at`, return directly on the repeated identity, and let only failures reach the warning. This order also covers a failed `fstat` on the very first folder, which still gives an empty set. The error has to be copied from `errno` before the message is built, because `readlink` may change it.

Take a destination `/mnt/card/photos` that is open when an unprivileged process loses search permission on `/mnt/card`. Today the set holds the identities of `photos` and `card`, and nothing more is said. With the change the set holds the same 2 identities, and a warning names `/mnt/card`, the count 2 and the error number 13, which is `EACCES` on Linux. For a destination that has been deleted while open, with a link count of 0, `folderGone` returns true before and after. The new message says that the folder has been removed, and Linux normally appends " (deleted)" to the path it gives.

A test should pin down that a complete climb returns the same set and logs no warning, and that a folder removed while open gives true with the removal message. An open, existing folder with a link count above 0 should give false and no message. The permission case needs a process that is not root, since root passes the search check. The branch for a failed `fstat` can be reached with an invalid descriptor, which gives true and the error number of `EBADF`.

@@ -3,13 +3,30 @@
 #include "engine/HostError.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace carvelo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFolders, "carvelo.folders")
+
+// The path an open folder has now, for the log only; empty where the system does not give it.
+QByteArray loggedPath(int dirFd) {
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(dirFd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), path, sizeof(path));
+    return QByteArray(path, std::max<ssize_t>(length, 0));
+}
+
+} // namespace
 
 // A source that is gone is a missing file, not a missing path.
 [[noreturn]] void failSource(int error) {
@@ -29,12 +46,21 @@
 std::set<DevIno> ancestorsOf(int dirFd) {
     std::set<DevIno> ids;
     struct stat st {};
-    if (::fstat(dirFd, &st) != 0)
-        return ids;
-    ids.insert(idOf(st));
-    Fd current(::openat(dirFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    while (current.valid() && ::fstat(current.get(), &st) == 0 && ids.insert(idOf(st)).second)
-        current = Fd(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Fd current;
+    int at = dirFd;
+    while (::fstat(at, &st) == 0) {
+        // The root is its own parent.
+        if (!ids.insert(idOf(st)).second)
+            return ids;
+        Fd parent(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.valid())
+            break;
+        current = std::move(parent);
+        at = current.get();
+    }
+    const int error = errno;
+    qCWarning(lcFolders) << "Climb to the root stopped at" << loggedPath(at) << "after"
+                         << ids.size() << "folders:" << HostError::describeErrno(error) << error;
     return ids;
 }
 
@@ -86,7 +112,16 @@
 
 bool folderGone(int dirFd) {
     struct stat st {};
-    return ::fstat(dirFd, &st) != 0 || st.st_nlink == 0;
+    if (::fstat(dirFd, &st) != 0) {
+        const int error = errno;
+        qCInfo(lcFolders) << "Destination folder" << loggedPath(dirFd)
+                          << "cannot be examined:" << HostError::describeErrno(error) << error;
+        return true;
+    }
+    if (st.st_nlink != 0)
+        return false;
+    qCInfo(lcFolders) << "Destination folder" << loggedPath(dirFd) << "has been removed";
+    return true;
 }
 
 HostError destinationGone(const QByteArray& destination) {
